The serial settings dialog shows about two dozen controls, but its only buttons are OK and Cancel. A user who has changed several settings and wants the opening ones back has to cancel and open the dialog again, and nothing shows which settings differ by then. Add a Reset button that puts every control back to what it showed when the dialog opened. It should be enabled only while something differs, and its tooltip should name each changed setting with its opening value. The port, list and edit controls should also carry their label text as accessible name. OK and Cancel keep working as they do.

The constructor receives a SerialDialogValues, puts each text or flag into a control and then forgets it. SelectComboText(port_, Text(values.port)) is typical: once it has run, the dialog has no record of the opening port apart from what the combo happens to show. The button row holds only ok and cancel, so the one way back to the opening settings is to leave the dialog and start again, which also loses any change the user wanted to keep in mind.

The dialog is dense enough for this to matter. It has an editable port combo, seven choice lists, the poll period, five time limits, two handshake boxes and nine skip-event boxes, which makes 25 controls. After a few experiments it is hard to remember what has been touched, particularly among the skip boxes, which carry no text of their own. A Reset button that is enabled only when something differs answers the question at a glance, and a tooltip can say exactly what it would bring back.

The first approach I consider is to keep a copy of values and have Reset repeat the assignments the constructor makes. That means a second list of every setting next to the first, and a setting added later could easily be missed in one of them. Comparing a fresh Values() result with the stored copy has the same drawback, and it has a trap as well: a list-only combo whose text matches no item is left without a selection, so it would differ from values from the start and Reset would be enabled before the user did anything.

I prefer to remember the controls themselves. A small helper, OpeningState, takes each control once it is filled and records what it shows at that moment, together with a way to tell whether it has changed and a way to restore it. The three overloads of Watch cover the three kinds of control in the dialog. What counts as the opening state is then by definition what the user saw, whatever the component's values contained.

The class declaration is shared with the rest of the program and has no room for a new member, so OpeningState lives in the anonymous namespace and is a QObject owned by the dialog. The constructor creates it before the controls it watches, so it should be among the first children destroyed, and its connections go with it. It needs no signals of its own, so it can do without Q_OBJECT.

For combos, restoring takes two steps. setCurrentIndex brings back the selected item, and setEditText then brings back the text. The second call has no effect on a list-only combo, but the port combo needs it, because a saved port that is not in the list is shown as plain edit text with no index behind it. Going through the index also handles a choice list that opened without a selection: its index is -1, and Reset returns it to -1.

Take a dialog opened with a baud rate of 19200. With the present lines, choosing 9600 only changes the combo, and the user must remember 19200 to return to it. With the new lines, currentTextChanged makes OpeningState compare 9600 with 19200, the Reset button becomes enabled, and its tooltip reads "Reset to:" followed by "Baud rate: 19200" on the next line. A click selects 19200 again, after which the button is disabled and its tooltip is empty. Choosing 19200 by hand has the same effect, because the state is computed from the controls and not from a flag that remembers a change.

The edit boxes need one decision about white space. If Time-Poll opens with "10" and the user types a blank after it, the setting is the same, since Values presumably reads the edits without surrounding blanks. I therefore compare trimmed texts, so "10 " leaves Reset disabled while "25" enables it and gives the line "Time-Poll: 10". When Reset does run, it writes the exact opening text, so stray blanks in other edits disappear too. An edit or combo that opened empty is listed as "(empty)", because a name followed by nothing would look like a mistake.

The tooltip needs a readable name for each control. The handshake boxes have their own text, such as "CTShand", and the skip boxes already use names like SE3 as accessible names. The port, the lists and the edits have neither, only a separate QLabel. AddList and AddEdit receive that label as a parameter, so they can set it as the accessible name without its final colon, and the constructor does the same for the port. A screen reader benefits as well, and the tooltip uses the same words as the screen without a second table of names.

I watch the skip boxes in the loop that places them, which runs over kSkipBoxOrder. The tooltip therefore lists them in the order they have on screen, with SE3 after SE8, and not in event order. Each check box is listed with "on" or "off" as its opening state. One line per setting keeps the tooltip narrow even if every control has been changed.

I considered marking each changed control in place, for instance with a bold label. Bold text changes the width of the label column, so the grid would shift while the user works, and a skip box has no text to make bold. A summary label in the button row would widen the dialog in a similar way. The tooltip costs no space, and the button's enabled state already carries the main message.

The button goes at the left end of the row, before the stretch, away from OK and Cancel so that it is not hit by accident. I create it before ok so that it should also come before ok in the tab order. ok keeps setDefault(true), so Enter in an edit should still press OK. When a click on Reset disables the button that has the focus, Qt moves the focus on, most likely to OK. I accept that, since every control then shows its opening contents.

Reset only changes what the controls show. It does not touch the component, and accept and reject stay connected as they are, so the code that runs the dialog still applies the values on OK alone. Setting many controls in one click makes ShowChanges run several times in a row. With 25 entries that is too little work to justify blocking signals, and the final run leaves the button in the right state.

A test should open the dialog and check that the button with object name "reset" is disabled. It should then change one control of each kind, check that the tooltip names each with its opening value, click Reset and compare Values() with the result taken before the changes. A port that is not in the list deserves its own case, as does a choice list that opens without a selection. It is also worth checking that a blank around a number leaves the button disabled, and that returning a control to its opening state by hand disables it again.

@@ -1,8 +1,9 @@
 /*
  * Builds a four-column grid dialog for serial settings. On the left are an editable port combo and
  * seven choice lists. On the right are the poll period and time limit edits, followed by rows of
- * handshake and skip-event check boxes and the OK and Cancel buttons. The constructor shows a
- * SerialDialogValues, and Values reads the controls back into a new one. RunSerialSettingsDialog
+ * handshake and skip-event check boxes and the Reset, OK and Cancel buttons. The constructor
+ * shows a SerialDialogValues, and Values reads the controls back into a new one. OpeningState
+ * remembers what the controls show at first, for Reset to bring back. RunSerialSettingsDialog
  * reads the values from a TVSSComm32, runs the dialog modally and applies Values only on OK.
  * AddList and AddEdit place widgets in the dialog's grid layout, so they can run only after the
  * constructor has installed that layout.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "serial/vss_comm32.h"
 #include "serial/widgets/port_combo.h"
@@ -51,6 +55,91 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The name of the control that `label` stands beside: the label without its final colon.
+QString ControlName(const char* label) {
+  QString name = QString::fromUtf8(label);
+  if (name.endsWith(QChar(':'))) name.chop(1);
+  return name;
+}
+
+// Remembers what each watched control shows at the time of its Watch call. While any of them
+// shows something else, the attached button is enabled and its tooltip lists what a click on it
+// brings back.
+class OpeningState : public QObject {
+ public:
+  explicit OpeningState(QObject* parent) : QObject(parent) {}
+
+  void Watch(QComboBox* combo) {
+    const int index = combo->currentIndex();
+    const QString text = combo->currentText();
+    entries_.push_back({combo->accessibleName(), ShownText(text),
+                        [combo, text] { return combo->currentText() != text; },
+                        [combo, index, text] {
+                          combo->setCurrentIndex(index);
+                          // For an editable combo whose text is not an item; a list-only combo
+                          // ignores it.
+                          combo->setEditText(text);
+                        }});
+    connect(combo, &QComboBox::currentTextChanged, this, [this] { ShowChanges(); });
+  }
+
+  void Watch(QLineEdit* edit) {
+    const QString text = edit->text();
+    // Compared trimmed, as Values reads it, so blanks around a number are no change.
+    entries_.push_back({edit->accessibleName(), ShownText(text),
+                        [edit, text] { return edit->text().trimmed() != text.trimmed(); },
+                        [edit, text] { edit->setText(text); }});
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowChanges(); });
+  }
+
+  void Watch(QCheckBox* box) {
+    const bool checked = box->isChecked();
+    // A skip box has no text, only an accessible name.
+    const QString name = box->text().isEmpty() ? box->accessibleName() : box->text();
+    entries_.push_back({name, QString(checked ? "on" : "off"),
+                        [box, checked] { return box->isChecked() != checked; },
+                        [box, checked] { box->setChecked(checked); }});
+    connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(); });
+  }
+
+  // Makes `button` restore the watched controls, and keeps its state and tooltip up to date.
+  void Attach(QPushButton* button) {
+    button_ = button;
+    connect(button, &QPushButton::clicked, this, [this] { Restore(); });
+    ShowChanges();
+  }
+
+ private:
+  struct Entry {
+    QString name;
+    QString opening;  // the remembered contents, as the tooltip words them
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  static QString ShownText(const QString& text) {
+    return text.isEmpty() ? QString("(empty)") : text;
+  }
+
+  void Restore() {
+    for (const Entry& entry : entries_) entry.restore();
+  }
+
+  void ShowChanges() {
+    if (button_ == nullptr) return;
+    QStringList lines;
+    for (const Entry& entry : entries_) {
+      if (entry.changed()) lines.append(entry.name + ": " + entry.opening);
+    }
+    button_->setEnabled(!lines.isEmpty());
+    if (!lines.isEmpty()) lines.prepend("Reset to:");
+    button_->setToolTip(lines.join(QChar('\n')));
+  }
+
+  std::vector<Entry> entries_;
+  QPushButton* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,6 +151,8 @@
   // it through layout(), so it must exist before they are called.
   auto* grid = new QGridLayout(this);
   grid->setVerticalSpacing(8);
+  // Each control is watched once it shows its opening value.
+  auto* opening = new OpeningState(this);
 
   port_ = new QComboBox(this);
   port_->setObjectName("port");
@@ -70,6 +161,8 @@
   FillPortCombo(port_, comm.CommPort());
   // Selected after the list is filled, so the saved port is what the combo shows at the end.
   SelectComboText(port_, Text(values.port));
+  port_->setAccessibleName("COM port");
+  opening->Watch(port_);
   grid->addWidget(RowLabel("COM port:", this), 0, kLeftLabel);
   grid->addWidget(port_, 0, kLeftControl);
 
@@ -81,13 +174,18 @@
   dtr_ = AddList(5, "DTR:", DtrItems(), values.dtr, "dtr");
   rts_ = AddList(6, "RTS:", RtsItems(), values.rts, "rts");
   preset_ = AddList(7, "Preset:", PresetItems(), values.preset, "preset");
+  for (QComboBox* list : {baud_rate_, data_bits_, parity_, stop_bits_, dtr_, rts_, preset_}) {
+    opening->Watch(list);
+  }
 
   // Poll period at row 0 of the right column, then timeout i at row i + 1, named "timeout0",
   // "timeout1" and so on.
   poll_period_ = AddEdit(0, "Time-Poll:", values.modem_poll_period, "poll_period");
+  opening->Watch(poll_period_);
   for (int i = 0; i < VSSComm32Timeouts::kCount; ++i) {
     const std::string name = "timeout" + std::to_string(i);
     timeouts_[i] = AddEdit(i + 1, kTimeoutLabels[i], values.timeouts[i], name.c_str());
+    opening->Watch(timeouts_[i]);
   }
 
   auto* handshakes = new QHBoxLayout;
@@ -97,6 +195,8 @@
   dsr_handshake_ = new QCheckBox("DSRhand", this);
   dsr_handshake_->setObjectName("dsr_handshake");
   dsr_handshake_->setChecked(values.dsr_handshake);
+  opening->Watch(cts_handshake_);
+  opening->Watch(dsr_handshake_);
   handshakes->addWidget(cts_handshake_);
   handshakes->addWidget(dsr_handshake_);
   handshakes->addStretch();
@@ -117,16 +217,26 @@
   }
   // Only the screen order changes: the row reads SE0, SE1, SE2, SE4 through SE8, then SE3, while
   // skip_events_ stays in event order.
-  for (const int i : kSkipBoxOrder) skips->addWidget(skip_events_[i]);
+  for (const int i : kSkipBoxOrder) {
+    skips->addWidget(skip_events_[i]);
+    // Watched in screen order too, which is the order the Reset tooltip lists them in.
+    opening->Watch(skip_events_[i]);
+  }
   skips->addStretch();
   grid->addLayout(skips, 7, kRightLabel, 1, 2);
 
   auto* buttons = new QHBoxLayout;
+  // Changes only what the controls show; the component is untouched until OK.
+  auto* reset = new QPushButton("Reset", this);
+  reset->setObjectName("reset");
+  opening->Attach(reset);
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("ok");
   ok->setDefault(true);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("cancel");
+  // At the left end, apart from OK and Cancel.
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -143,6 +253,7 @@
                                          const std::string& selected, const char* name) {
   auto* combo = new QComboBox(this);
   combo->setObjectName(name);
+  combo->setAccessibleName(ControlName(label));
   for (const std::string& item : items) combo->addItem(Text(item));
   SelectComboText(combo, Text(selected));
   // Unchecked cast that relies on the constructor having made a QGridLayout the dialog's layout.
@@ -158,6 +269,7 @@
                                          const char* name) {
   auto* edit = new QLineEdit(Text(text), this);
   edit->setObjectName(name);
+  edit->setAccessibleName(ControlName(label));
   QLabel* caption = RowLabel(label, this);
   caption->setToolTip(caption->text());
   auto* grid = static_cast<QGridLayout*>(layout());
